When a stock picture or a search answer goes over its size limit while it is being received, the client cancels the transfer and then reports it like a broken connection: "download failed" or "stock image search failed". A user who picks an oversized picture is thus told something that invites a retry which cannot succeed. An answer with status 200 that exceeds its limit should be reported as too large, in the log as well as in the error. Error statuses, network failures and timeouts should keep their present errors, and an empty picture should still be refused.

Both requests limit how much they accept. `stockCapWhileReceiving` listens to `downloadProgress` and calls `reply->abort()` as soon as `received` or `total` exceeds `maxBytes`. The `finished` handler then looks at `reply->error()` and the status, and only after that does it call `ReplyUtil::readCapped`, which has a `tooLarge` result of its own. The two mechanisms are meant to back each other up, but the first one hides the answer of the second.

The cause is that an abort leaves an error on the reply. Qt sets `OperationCanceledError`, so the test `reply->error() != QNetworkReply::NoError` is true and the handler returns from the general failure branch. In `download` the branch that checks `tooLarge` is therefore practically out of reach for an oversized picture, because the progress handler has normally cancelled the transfer by then. What remains useful in that branch is the check for an empty body. The error text that mentions size exists, but the case it was written for gets "download failed" instead.

Take a picture announced with 26214400 bytes and a caller that passes `StockImageClient::kMaxImageBytes`, which is 20971520. The first progress signal carries a `total` above the limit, so the reply is aborted with status 200 already known. Under the present lines the log says that the download failed with status 200 and a cancelled operation, and `done` gets "download failed". Under the new lines the log says that the picture is over 20971520 bytes, and `done` gets "picture too large or empty".

The search has the same fault and one more. Its handler declares `tooLarge` and passes it to `readCapped`, but it does not look at the result. If an oversized body ever got that far, `readCapped` would return an empty array and `parseHits` would probably complain about the JSON, which is again the wrong reason. An answer over `kStockListMaxBytes` should end in an error about its size on either path, so I introduce the text "stock image list too large" for it.

The error code on the reply cannot separate the cases by itself. `applyTimeouts` also aborts the reply, according to its contract, so `OperationCanceledError` stands for a stalled peer as well as for a body over the limit. Treating every cancelled reply as too large would only move the wrong message from one case to the other. The code that decides to abort for size has to record that it did so.

I let `stockCapWhileReceiving` return a `std::shared_ptr<bool>` that its progress handler sets. The progress handler and the `finished` handler are separate lambdas that both outlive the function that connects them, so a local variable captured by reference would dangle. A dynamic property on the reply would also work, but it needs a string name that two places have to spell alike, and the compiler would not notice a mismatch. The shared flag goes away when the last lambda that holds it is destroyed, and it costs only the include of `<memory>`.

The order inside the progress handler matters. `abort()` can emit `finished` before it returns, which means that the caller's handler may run while the progress handler is still on the stack. If the flag were set after the call, the `finished` handler would read false and report the old error. I therefore set the flag first and leave a comment there, since the two statements look interchangeable.

The status has to be examined before the flag. A server can answer 404 with an error page that is itself larger than the limit, and the progress handler aborts that transfer too. The picture was not too large in that case; there was no picture. With a 404 and an announced length of 26214400 bytes, both the present and the new lines give "download failed", because any status other than 200 counts as a failure before the flag is considered. A reply without an HTTP answer has status 0 and goes the same way.

Both handlers need this order of tests, so I put it in one helper, `stockTakeBody`, which returns a `StockEnd` of `Complete`, `TooLarge` or `Failed` and fills in the body when there is one. It checks the status, then the flag, then the reply's error, and finally calls `readCapped`. A result of `tooLarge` from `readCapped` maps to the same value as the flag, so a body that is only measured at the end is reported in the same way. Each handler keeps its own messages, because the search and the download word them differently.

I keep the text "picture too large or empty" for both an oversized and an empty picture. Splitting it would change what an empty picture reports today, and the log now tells the two apart, because only the oversized one writes a warning with the limit. The limits themselves stay strict comparisons, so a body of exactly `maxBytes` is still accepted. The search warning names only the limit in bytes, so the rule that the address with its key is not logged still holds.

Callers of `search` and `download` receive the same `Expected` types and still get an error where they got one before. Only the message differs, and only for a 200 answer over its limit. The page that selects image resources and the Excel import both call `download` with a limit of their own. Whether either of them compares the message text still has to be checked, though it is unlikely, since the text is described as fit for a log line or a notice.

A test should use a local server and pin four outcomes of `download` with a small limit. A 200 answer with an announced length over the limit and a 200 answer without a length that grows past it should both give "picture too large or empty". A 404 with an oversized body should give "download failed", and a body exactly at the limit should arrive complete. For `search`, one 200 answer over `kStockListMaxBytes` should give "stock image list too large", and a transfer cancelled by a short total timeout should still give "stock image search failed".

@@ -4,7 +4,8 @@
  * most kPerPage entries with parseHits, while a download takes one address as given and hands back
  * the raw bytes. Both test their address with fetchable before anything is sent and then bind the
  * reply to the caller's context, so an aborted transfer or a status other than 200 reaches `done`
- * as an error.
+ * as an error. A 200 answer that goes over its size cap gets an error about its size, so it does
+ * not read as a broken transfer.
  */
 #include "StockImageClient.h"
 
@@ -15,6 +16,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+
+#include <memory>
 
 namespace {
 
@@ -28,15 +31,43 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// Aborts a reply once it has said or sent more than `maxBytes`.
-void stockCapWhileReceiving(QNetworkReply* reply, qint64 maxBytes)
+// How a finished transfer ended.
+enum class StockEnd
 {
+    Complete,
+    TooLarge,
+    Failed
+};
+
+// Aborts a reply once it has said or sent more than `maxBytes`. The flag it gives turns true then,
+// which tells this abort from that of a timeout: both leave the same error on the reply.
+std::shared_ptr<bool> stockCapWhileReceiving(QNetworkReply* reply, qint64 maxBytes)
+{
+    const auto capped = std::make_shared<bool>(false);
     // An announced length over the cap ends the transfer before the body has come; `received`
     // catches a body without one, whose total is -1. The abort makes the reply finish with an
     // error, so the caller's callback still runs.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes) reply->abort();
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, maxBytes, capped](qint64 received, qint64 total) {
+        if (received <= maxBytes && total <= maxBytes) return;
+        // Set first: abort() can emit finished, and so run the caller's callback, before it returns.
+        *capped = true;
+        reply->abort();
     });
+    return capped;
+}
+
+// Sorts a finished reply and, when it is complete, puts its body into `body`. `capped` is the flag
+// of stockCapWhileReceiving.
+StockEnd stockTakeBody(QNetworkReply* reply, qint64 maxBytes, bool capped, QByteArray* body)
+{
+    // The status comes first: an error page over the cap is a failure, not a large answer.
+    if (stockStatus(reply) != 200) return StockEnd::Failed;
+    if (capped) return StockEnd::TooLarge;
+    if (reply->error() != QNetworkReply::NoError) return StockEnd::Failed;
+    bool tooLarge = false;
+    *body = ReplyUtil::readCapped(reply, maxBytes, &tooLarge);
+    return tooLarge ? StockEnd::TooLarge : StockEnd::Complete;
 }
 
 QString stockText(const Json& object, const char* key)
@@ -112,18 +143,22 @@
     QNetworkReply* reply = m_network->get(QNetworkRequest(address));
     ReplyUtil::bindToContext(reply, context);
     ReplyUtil::applyTimeouts(reply, m_timeouts);
-    stockCapWhileReceiving(reply, kStockListMaxBytes);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
+    const auto capped = stockCapWhileReceiving(reply, kStockListMaxBytes);
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, capped, done = std::move(done)] {
         reply->deleteLater();
-        const int status = stockStatus(reply);
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
+        QByteArray body;
+        const StockEnd end = stockTakeBody(reply, kStockListMaxBytes, *capped, &body);
+        if (end == StockEnd::Failed) {
             // The address carries the key: only the status is logged.
-            qCWarning(lcNet) << "stock image search failed, status" << status << reply->error();
+            qCWarning(lcNet) << "stock image search failed, status" << stockStatus(reply) << reply->error();
             done(Error{1, QStringLiteral("stock image search failed")});
             return;
         }
-        bool tooLarge = false;
-        const QByteArray body = ReplyUtil::readCapped(reply, kStockListMaxBytes, &tooLarge);
+        if (end == StockEnd::TooLarge) {
+            qCWarning(lcNet) << "stock image search answer is over" << kStockListMaxBytes << "bytes";
+            done(Error{1, QStringLiteral("stock image list too large")});
+            return;
+        }
         done(parseHits(body));
     });
 }
@@ -138,20 +173,22 @@
     QNetworkReply* reply = m_network->get(QNetworkRequest(address));
     ReplyUtil::bindToContext(reply, context);
     ReplyUtil::applyTimeouts(reply, m_timeouts);
-    stockCapWhileReceiving(reply, maxBytes);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, maxBytes, done = std::move(done)] {
+    const auto capped = stockCapWhileReceiving(reply, maxBytes);
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, maxBytes, capped, done = std::move(done)] {
         reply->deleteLater();
-        const int status = stockStatus(reply);
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
-            qCWarning(lcNet) << "stock picture download failed, status" << status << reply->error();
+        QByteArray bytes;
+        const StockEnd end = stockTakeBody(reply, maxBytes, *capped, &bytes);
+        if (end == StockEnd::Failed) {
+            qCWarning(lcNet) << "stock picture download failed, status" << stockStatus(reply) << reply->error();
             done(Error{1, QStringLiteral("download failed")});
             return;
         }
-        bool tooLarge = false;
-        QByteArray bytes = ReplyUtil::readCapped(reply, maxBytes, &tooLarge);
+        if (end == StockEnd::TooLarge) {
+            qCWarning(lcNet) << "stock picture is over" << maxBytes << "bytes";
+        }
         // An empty body counts as a failure even with status 200, so a caller that gets bytes has
         // at least one.
-        if (tooLarge || bytes.isEmpty()) {
+        if (end == StockEnd::TooLarge || bytes.isEmpty()) {
             done(Error{1, QStringLiteral("picture too large or empty")});
             return;
         }
